Lengths and rectangles too large for int after DPI scaling wrap around, so a very large width can come out negative. They should stop at the nearest value an int can hold, including a rectangle's far edges. Results that already fit must stay the same.

ScaleForDpi multiplies in long long, so the product and its rounding are correct, but the final static_cast<int> has no range check. A length of 2147483647, a natural way to say "no limit", becomes 4294967294 at 192 DPI, and the cast turns that into -2. The nearest usable answer is 2147483647, which is what I want returned. A large negative length should likewise stop at the lowest int instead of turning positive.

Clamping inside ScaleForDpi alone does not fix ScaleRect, because rect96.Right() and rect96.Bottom() add two ints before any scaling happens. With left 10 and width 2147483647, that sum overflows, which is undefined behaviour and typically wraps to -2147483639. At 192 DPI the right edge then becomes 18, the left edge is 20, and the width is -2. So the sum has to be formed in long long and passed to a scaler that accepts it. ScaleForDpi is declared with an int parameter, so I keep its signature and put the arithmetic in a file-local function that both callers share.

In ScaleRect I clamp the far edge first and then subtract the near edge, rather than scaling the width on its own. This keeps the rule that edges are scaled, and the same example gives left 20 and width 2147483627, so the right edge lands exactly on 2147483647. The subtraction needs long long as well, because a negative left with a right edge at the maximum gives a width beyond int. The 96 DPI and non-positive DPI path also clamps, which matters only when the far edge itself does not fit; an int length passes through unchanged.

The widest sum of two ints times any positive int dpi still fits in long long, even after 48 is added for rounding. Ordinary values keep their rounding: 7 at 120 DPI is still 9, and -7 is still -9. Tests should pin both ends of the int range at 192 DPI, the rectangle with left 10, its vertical counterpart, and a negative left with a very large width.

@@ -6,23 +6,39 @@
 #include "runtime/layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ornivex {
 
+namespace {
+
+// Stops at the nearest end of int's range instead of wrapping.
+int ClampToInt(long long value) {
+  using Int = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<long long>(value, Int::min(), Int::max()));
+}
+
+// Takes a long long so that the sum of two ints can be scaled without overflowing first.
+int ScaleLength(long long length96, int dpi) {
+  if (dpi <= 0 || dpi == 96) return ClampToInt(length96);
+  const long long scaled = length96 * dpi;
+  return ClampToInt(scaled >= 0 ? (scaled + 48) / 96 : (scaled - 48) / 96);
+}
+
+}  // namespace
+
 // A DPI of 0 or below leaves the length unchanged. Otherwise 7 at 120 DPI gives (840+48)/96 = 9,
 // and -7 gives -9.
-int ScaleForDpi(int length96, int dpi) {
-  if (dpi <= 0 || dpi == 96) return length96;
-  const long long scaled = static_cast<long long>(length96) * dpi;
-  return static_cast<int>(scaled >= 0 ? (scaled + 48) / 96 : (scaled - 48) / 96);
-}
+int ScaleForDpi(int length96, int dpi) { return ScaleLength(length96, dpi); }
 
 // Scales the edges rather than the width, so neighbouring rectangles keep touching. At 144 DPI,
 // left 1 and width 1 give edges 2 and 3, so the width is 1; ScaleWindowRect would make that width
 // 2.
 Rect ScaleRect(const Rect& rect96, int dpi) {
   const int left = ScaleForDpi(rect96.left, dpi), top = ScaleForDpi(rect96.top, dpi);
-  return Rect{left, top, ScaleForDpi(rect96.Right(), dpi) - left, ScaleForDpi(rect96.Bottom(), dpi) - top};
+  const long long right = ScaleLength(static_cast<long long>(rect96.left) + rect96.width, dpi);
+  const long long bottom = ScaleLength(static_cast<long long>(rect96.top) + rect96.height, dpi);
+  return Rect{left, top, ClampToInt(right - left), ClampToInt(bottom - top)};
 }
 
 Rect ScaleWindowRect(const Rect& rect96, int dpi) {
